Side windows should cost next to nothing while nothing about them changes. Today, once a side window has been set up, its Escape handling is consulted for every event of the whole application, including mouse moves and repaints in the main window, even while that side window is hidden. Showing the planned instant also redoes the label and title work when the same text is passed again. Both run on paths that are busy all session. Please cut this idle work. Escape, the planning line, the titles and the first-call behaviour must stay as they are.

The Escape handling is an application-wide event filter. `Nebenfenster_Einrichten` installs an `Escape_Schliesst` on `qApp` and the function does nothing to take it off again, so the filter stays there from setup onwards. Qt asks every filter on the application object about each event before the event reaches its receiver. A hidden side window therefore still costs one virtual call and one type comparison per event. I know that the program sets up four such windows, so the cost is multiplied by up to four.

One such call is cheap, and I do not expect a dramatic gain. The rate is what makes it worth fixing, because mouse moves, timers and paint events all pass through this point. A window that is not on the screen cannot have the keyboard, so nothing is gained in return for asking its filter.

The filter cannot simply move from the application to the window. The class comment says that Escape must act before any control in the window sees the key, and a filter on the window alone does not see keys delivered to its child widgets. While the window is shown, the application is therefore the right place. What can change is how long the filter stays there.

I let `Escape_Schliesst` sit on its own window permanently and join the application only between that window's Show and Hide events. The window's filter list is consulted only for events of that window, so a hidden window adds nothing to the traffic of the others. A single filter shared by all side windows would also reduce the calls, but it would need a registry of windows and care about their lifetimes. Here each filter remains a child of its window and dies with it.

Take a mouse move over the main window while `Form_Karte` is hidden. Under the present lines its filter is called, finds that the type is not `QEvent::KeyPress` and returns false. Under the new lines the filter is not on the application at that moment, so it is not called at all. Once the chart is shown, its Show event puts the filter on the application, and an Escape pressed in one of its controls reaches the same `w->window() != fenster_` test as before.

Show and Hide need some care. The filter receives these events for any widget while it is on the application, so it must react only when `o` is `fenster_`. The Hide of a button inside the window must not switch Escape off. The window's own Hide arrives twice, first through the application and then through the window's filter list, so a flag makes the second arrival harmless. The flag also stops a repeated Show from reinstalling the filter, which would move it within the list while Qt may be walking through it.

Closing by Escape is the awkward case, because `fenster_->close()` runs inside the filter and the resulting Hide removes that same filter from the application. Qt documents that removing an event filter is safe even while it is active, so no deferred call is needed. If the window refuses to close, no Hide arrives and the filter stays in place, which is what the next Escape needs. A window that is already visible when it is set up sends no further Show, so the constructor checks `isVisible()` and joins the application at once.

One side effect concerns order. Qt asks the most recently installed filter first, so a side window's filter now moves to the front each time the window is shown. Filters of different side windows do not compete, since each one accepts only keys from its own window. Whether some other application filter handles Escape inside a side window still has to be checked, but I think it unlikely.

The second path is `Planung_Zeigen`. The program passes the same text to as many as three windows, probably on each refresh of the main window, and the planned instant probably often stays the same between two refreshes. The present function has no early exit. It looks up the label by name, sets its text and visibility, cuts the old suffix off the title and builds the title again, even if the result is what is already there.

The `Titel_Zusatz` property already records what was applied last, so no new state is needed. I compute the new suffix first and return when it equals the recorded one and the title still ends with it. Suppose the title is "Log – PLANUNG 22:00" and the text is "PLANUNG 22:00" again. The present lines cut the title back to "Log", append the 16-character suffix and set the identical title. The new lines compare and return before the label lookup. With an empty text the suffixes differ, so the full path runs, hides the line and restores "Log".

Two conditions protect the existing results. On the very first call the property is unset, and its text would compare equal to an empty suffix, so I also require `isValid()`. That first call then still creates the hidden label, even for the present. If the title has been replaced meanwhile, for example with "Log (2)", it no longer ends with the planned suffix, so the full path appends the suffix as it does now. Comparing the text alone would miss that case.

A test should set up a side window, show it, hide it and show it again, and check that Escape from a child control closes it both times. It should cover a window that was visible before setup, and the hiding of a child widget, after which Escape must still work. For `Planung_Zeigen` it should repeat a text and expect an unchanged title and a visible line, then replace the title and expect the suffix again, then pass an empty text. A first call with an empty text should still leave a hidden `Label_Planung_Fenster` in the window.

@@ -28,7 +28,8 @@
 namespace {
 // Dynamic property names on the window: Platziert is set at the first showing so later showings
 // keep where the observer moved it; Titel_Zusatz holds the suffix last appended to the title so it
-// can be cut off again.
+// can be cut off again and a repeated call recognised. Planung_Zeigen sets it from its first call
+// on, to an empty text for the present; unset means that no call has been made yet.
 constexpr const char* Platziert = "stelux_platziert";
 constexpr const char* Titel_Zusatz = "stelux_planung_titel";
 
@@ -156,13 +157,29 @@
 namespace {
 // Escape anywhere in the window closes it, before any of its controls sees
 // the key; a popup and a table cell being edited keep their Escape.
+// Coming before the controls takes a filter on the application, which is asked about every event
+// of every widget. So this filter stays on its window for good, but on the application only from
+// the window's Show to its Hide: a hidden window costs the others nothing.
 class Escape_Schliesst : public QObject {
 public:
     Escape_Schliesst(QWidget* fenster, QWidget* haupt)
-        : QObject(fenster), fenster_(fenster), haupt_(haupt) {}
+        : QObject(fenster), fenster_(fenster), haupt_(haupt) {
+        // A window already shown sends no further Show.
+        An_Anwendung_Setzen(fenster_->isVisible());
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Those of other widgets, the window's own controls among them, do not count.
+            if (o == fenster_) An_Anwendung_Setzen(e->type() == QEvent::Show);
             return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            break;
+        default:
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->window() != fenster_ || QApplication::activePopupWidget()) return false;
         // A cell editor lives in the view's viewport, so its grandparent is the view itself; that
@@ -171,21 +188,35 @@
         if (qobject_cast<const QAbstractItemView*>(eltern)) return false;
         // Consuming the key keeps it from any control; activating `haupt` hands the keyboard back
         // to the main window.
+        // The Hide sent by close() takes this filter off the application while it is running; Qt
+        // allows that.
         fenster_->close();
         haupt_->activateWindow();
         return true;
     }
 
 private:
+    // The window's Hide arrives twice, through the application and through the window; the flag
+    // makes the second a no-op and keeps a repeated Show from reordering the filters.
+    void An_Anwendung_Setzen(bool an) {
+        if (an == an_anwendung_) return;
+        an_anwendung_ = an;
+        if (an)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     QWidget *fenster_, *haupt_;
+    bool an_anwendung_ = false;
 };
 } // namespace
 
-// Each call adds two more filters, so it belongs once per window; the Merker is the window's child
-// and goes with it.
+// Each call adds two more filters, so it belongs once per window; both are the window's children
+// and go with it. Escape_Schliesst puts itself on the application while the window is shown.
 void Nebenfenster_Einrichten(QWidget* fenster, QWidget* haupt) {
     fenster->installEventFilter(new Merker(fenster));
-    qApp->installEventFilter(new Escape_Schliesst(fenster, haupt));
+    fenster->installEventFilter(new Escape_Schliesst(fenster, haupt));
 }
 
 // Placement happens only at the first showing; every showing raises and activates the window.
@@ -208,6 +239,13 @@
 }
 
 void Planung_Zeigen(QWidget* fenster, const QString& text) {
+    const QString neu = text.isEmpty() ? QString() : QString::fromUtf8(" – ") + text;
+    const QVariant stand = fenster->property(Titel_Zusatz);
+    const QString alt = stand.toString();
+    QString titel = fenster->windowTitle();
+    // The same instant again: line and title already show it. The first call (nothing recorded
+    // yet) and a title set elsewhere meanwhile still go the whole way.
+    if (stand.isValid() && alt == neu && titel.endsWith(neu)) return;
     // Found by object name among direct children, so the line is created and inserted at the top
     // of a box layout only once per window.
     auto* zeile = fenster->findChild<QLabel*>("Label_Planung_Fenster", Qt::FindDirectChildrenOnly);
@@ -223,12 +261,9 @@
     zeile->setText(text);
     zeile->setVisible(!text.isEmpty());
     // The title without the previous instant, then with the new one.
-    QString titel = fenster->windowTitle();
-    const QString alt = fenster->property(Titel_Zusatz).toString();
     // The old suffix is cut only while the title still ends with it, e.g. "Log – PLANUNG 22:00"
     // back to "Log"; a title set elsewhere meanwhile is kept whole.
     if (!alt.isEmpty() && titel.endsWith(alt)) titel.chop(alt.size());
-    const QString neu = text.isEmpty() ? QString() : QString::fromUtf8(" – ") + text;
     fenster->setProperty(Titel_Zusatz, neu);
     fenster->setWindowTitle(titel + neu);
 }
